Changing a stream's volume while it is playing takes effect as a sudden jump in level between two blocks of sound, which can be heard as a click. Such a change should glide to the new level over a few milliseconds instead. A volume set while the stream is paused, not yet started or at its end should still apply in full from the next frame played, so a silenced soundtrack starts silent.

Mix multiplies every sample by s.volume, and BASS_ChannelSetAttribute overwrites that field under the device lock. The mixer therefore sees the old volume for one whole block and the new one from the first sample of the next. With a steady input sample of 0.8 and a change from 1 to 0, the output goes from 0.8 to 0 between two neighbouring frames. A discontinuity of that size is a click, whatever the music is doing.

I want to keep volume as the level the caller asked for and add a second field, gain, for the level the mixer is applying now. On each frame Mix moves gain one step towards volume and uses it for both channels, so the stereo image stays intact. The step comes from the output rate: at 44100 Hz a ramp of 0.01 seconds is 441 frames, so the step is 1/441. In the same example the first frame after the change gives about 0.798 and the output reaches 0 after about 441 frames. A smaller change finishes sooner, because the slope is fixed. Interpolating across each block would also remove the jump, but then the length of the glide would depend on the block size the device asks for, which varies between backends.

The step is clamped at volume, so gain lands on it exactly. Once they are equal, each sample is multiplied by the same number as today, and a steady volume sounds the same. A second change in the middle of a ramp needs no special handling, since gain continues from wherever it is towards the new target. The cursor still advances by n, so positions are unaffected.

The case that needs care is a volume set while nothing is sounding. The demo engine sets the volume to 0 for a silent run, and with the ramp alone the first ten milliseconds of that run would be audible. So BASS_ChannelSetAttribute sets gain straight to volume when the stream is not playing. It does the same when the cursor is at the end: playing stays true there, but n is 0, so gain would not move until a seek back, which would then start at the old level. If the engine sets the volume only after starting playback, a short fade would still be heard; I expect it does so before, but that has to be checked. While a device is open, both fields are touched only under the device lock, which the mixer also runs under, so no new synchronisation is needed.

A test should capture the MixFunction through a substitute audio device and feed it a constant signal. It should pin down that neighbouring frames never differ by more than about one step after a change during playback, that the level settles exactly on the requested volume, and that a stream set to 0 before it plays gives zeros from its first frame. Splitting the same ramp over several small blocks should give the same samples as one large block.

@@ -32,7 +32,9 @@
   // Playing until paused, also at the end of the samples: a seek back from the end then goes on
   // playing, as the demo clock does.
   bool playing = false;
-  float volume = 1.0f;
+  float volume = 1.0f;  // as last asked for
+  // What the mixer multiplies by now; it moves to the volume frame by frame.
+  float gain = 1.0f;
   std::vector<float> samples;  // interleaved stereo at the output rate
   int64_t frames = 0;
   int64_t cursor = 0;  // next frame to play
@@ -97,13 +99,29 @@
   s.clockStartCursor = s.cursor;
 }
 
+// How long the gain takes from silent to as decoded. A change of volume while a stream sounds is
+// spread out at this pace, since a jump in level is heard as a click.
+constexpr double VOLUME_RAMP_SECONDS = 0.01;
+
+// Moves the gain one step towards the volume, landing on it exactly.
+float StepGain(float gain, float volume, float step) {
+  if (gain < volume) return std::min(volume, gain + step);
+  return std::max(volume, gain - step);
+}
+
 void Mix(float* out, int64_t frames) {
   std::fill(out, out + frames * AUDIO_CHANNELS, 0.0f);
+  const float gainStep = float(1.0 / (VOLUME_RAMP_SECONDS * g_output.rate));
   for (Stream& s : g_output.streams) {
     if (!s.used || !s.playing) continue;
     const int64_t n = std::min(frames, s.frames - s.cursor);
     const float* in = s.samples.data() + s.cursor * AUDIO_CHANNELS;
-    for (int64_t i = 0; i < n * AUDIO_CHANNELS; ++i) out[i] += in[i] * s.volume;
+    for (int64_t i = 0; i < n; ++i) {
+      s.gain = StepGain(s.gain, s.volume, gainStep);
+      for (uint32_t c = 0; c < AUDIO_CHANNELS; ++c) {
+        out[i * AUDIO_CHANNELS + c] += in[i * AUDIO_CHANNELS + c] * s.gain;
+      }
+    }
     s.cursor += n;
   }
 }
@@ -295,6 +313,8 @@
   DeviceLock lock;
   if (s == nullptr || attrib != BASS_ATTRIB_VOL) return false;
   s->volume = std::clamp(value, 0.0f, 1.0f);
+  // With nothing sounding there is no click to avoid: the next frame played has the new level.
+  if (!s->playing || s->cursor >= s->frames) s->gain = s->volume;
   return true;
 }
 
